Plug-in loading should be predictable. Today `loadPlugin` and `loadPlugins` start files in whatever order the folder is read, so start order can differ between machines. `clearPlugin` uses registration order, so no plug-in can rely on another being ready first. `loadPlugin` should follow its name list, `loadPlugins` the file names, and `clearPlugin` its list from the back. A file whose name equals a list entry must also belong to that entry, even when an earlier, longer entry contains the name. Otherwise, on a repeated load, one plug-in receives the new context twice and another receives none.

Both loading methods walk a folder with a `QDirIterator` and act on each file as soon as they meet it. `QDirIterator` does no sorting, so the files arrive in the order the file system returns them. That order can change with the file system, or with the order in which the files were copied during installation. The same program with the same plug-ins can therefore start them differently on two machines.

The order matters because starting a plug-in does real work. `start` runs its activator, `initInterface` runs on its service, `initContext` passes it the json, and `addCoreInterface` appends it to the remembered interfaces. If one plug-in looks up a service of another during these steps, whether it finds the service depends on the folder. The caller of `loadPlugin` already supplies a list, and that list is the natural place to express the order, but at present it serves only as a filter and as the key for the reuse lookup.

The second fault is in `pairedEntry`. It returns the first entry that contains the file's base name, so a short name can be claimed by a longer entry that stands earlier. The program has both a `ZuCourse` and a `ZuCourseSetting` module, so such a pair of names is realistic. The wrong entry does no harm while neither plug-in is registered, because both files are then installed anyway. It does harm on a repeated load, because the reuse lookup uses the entry and not the file name.

Take the list `ZuCourseSetting`, `ZuCourse`, with both plug-ins registered under those names. For `ZuCourse.so` the present loop stops at index 0, because "ZuCourseSetting" contains "ZuCourse". `registered.value` then returns the registration of `ZuCourseSetting`, which receives the json, and `reused` becomes true. `ZuCourseSetting.so` also pairs with index 0, so its service receives the json a second time. The `ZuCourse` service receives nothing and keeps whatever state it had.

I will let `pairedEntry` try `names.indexOf(pluginName)` first and search by containment only when that gives -1. In the example `ZuCourse.so` then gets index 1 and `ZuCourseSetting.so` gets index 0, so each service receives the json once. Containment has to stay as the fallback, because the header documents that a file loads when an entry contains its base name. The pairs in the existing comment are unaffected: with "ab" and "abc", "bc" still gives 1 and "ab" still gives 0.

For the order, I separate finding the files from starting them. A small struct, `PluginFile`, holds the path, the base name and the entry index, and one function reads a folder into a vector of these. `loadPlugin` assigns the entries, drops the files with a negative one and sorts the rest. `loadPlugins` drops the login plug-ins and sorts what remains. Both use the same comparison: entry first, then base name, then path. The entry is 0 for every file in `loadPlugins`, so there only the names decide.

The path as the last criterion covers `X.dll` and `X.so` in one folder, which share a base name. Without it `std::sort` could leave the two in either order. `QString`'s `operator<` compares code units and ignores the locale, which is what I want here, because a start order that depended on the user's language would be another form of the same problem.

The code suggests two alternatives. `QDirIterator` could be replaced by a sorted `QDir::entryInfoList`, but that gives only name order and does not help `loadPlugin`. I could also loop over the names and search the folder for each one, but then a file contained in two entries would need extra bookkeeping to avoid being handled twice. Pairing each file once and sorting afterwards keeps the rule that one file belongs to one entry. It also keeps the hand-written suffix test, which exists because the iterator's own name filters were expensive.

`clearPlugin` should mirror this. It goes through the registrations in the order in which they were made and clears those whose name is in the list. If list order means that later plug-ins may build on earlier ones, the later ones have to let go first. With the list `Beta`, `Alpha`, loading starts `Beta.so` before `Alpha.so` whatever the folder order is, and clearing reaches `Alpha` before `Beta`. Under the present lines, both sequences depend on how the folder was read when the plug-ins first started.

Duplicates in the list need care when it is walked backwards. With `Alpha`, `Beta`, `Alpha`, loading uses the first `Alpha`, since `indexOf` returns 0. Clearing must therefore ignore the second `Alpha`, or it would clear `Alpha` before `Beta` and then clear it again. `removeDuplicates` on a copy keeps the first occurrence of each name, which is the right one. This may matter in practice, because `quitRoom` clears three joined room lists. Several registrations under one name are each still cleared once, the newest first.

The two loading methods also repeat the install, start and initialise sequence. Since I am rewriting both loops, I will move that sequence into `startPlugin`, which returns the service, or null when there is none or `initInterface` returns false. It lets `ctkPluginException` through, and the `try` blocks stay in the callers. That way `initContext` and `addCoreInterface` remain covered by the same handler as now, and one failing plug-in still does not stop the remaining files.

The grouping of registrations by symbolic name also becomes a helper, because `loadPlugin` and `clearPlugin` need the same map. Registrations without the `pluginSymbolicName` property are left out of it, as both methods do today. `loadPlugin` still takes this map once, before anything starts, and reuse still requires an entry equal to the symbolic name. I keep that rule on purpose: the login plug-in registers without the property, and running it again probably depends on `initInterface` being called again.

Callers do not have to change. The set of files that load stays the same for a given list, `loadPlugin` still returns 0, and the login plug-ins are still skipped by `loadPlugins`. The visible differences are the order of starting and clearing, and which service receives the json when one listed name contains another. The remembered interfaces follow the new order as well, since `addCoreInterface` appends to the end. The comments on the three methods should state the order, because callers will now be able to rely on it.

Tests should load two plug-ins with a list whose order is the reverse of the alphabetical one, and check the order of `initInterface` and then of `clearContext`. Another should load a longer name before a shorter one that it contains, load the same list again with a different json, and expect exactly one `initContext` on each service. A list with a repeated name should clear that plug-in once, after the plug-ins that stand behind its first occurrence. For `loadPlugins`, it is enough to check that the files start in name order and that a `ZuLogin` file is not started.

@@ -4,6 +4,10 @@
  * a context, loading, clearing and sending messages do nothing. The same singleton holds the
  * version data and the program's settings. Screen scaling spans two runs: checkDpi stores the
  * ratio and size, and initApp turns them into Qt's scale factor at a later start.
+ *
+ * A name list is also an order: loadPlugin works through the plug-in files in the order of its
+ * list, and clearPlugin goes through its list from the back, so a plug-in can build on the ones
+ * listed before it. loadPlugins has no list and goes by file name.
  */
 #include "zumaincontroller.h"
 #include "zumaincontroller_p.h"
@@ -20,7 +24,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,17 @@
 const QString kEventAdmin = QStringLiteral(ctkEventAdmin_iid);
 const QString kSymbolicNameProperty = QStringLiteral("pluginSymbolicName");
 
+// Registrations by plug-in name; those under one name stand in registration order.
+using RegistrationsByName = QHash<QString, QList<ctkServiceReference>>;
+
+// A plug-in file found in a folder.
+struct PluginFile
+{
+    QString path;
+    QString name; // the base name, which is paired with the name lists
+    int entry;    // the index of its entry in the name list; 0 for every file when there is no list
+};
+
 // The "*.dll" and "*<suffix>" name filters, tested by hand: QDirIterator's own filters compile a regular
 // expression per filter on every scan, which cost more than the rest of a repeated load.
 bool isPluginFileName(const QString &name)
@@ -46,9 +63,14 @@
     return service ? static_cast<ZuCoreInterface *>(service->qt_metacast(ZuCoreInterface_iid)) : nullptr;
 }
 
-// The first entry of names that contains the file's plug-in name; -1 when none does.
+// The first entry of names that equals the file's plug-in name, otherwise the first one that
+// contains it; -1 when none does.
 int pairedEntry(const QStringList &names, const QString &pluginName)
 {
+    // An equal entry wins over an earlier, longer one: with entries "abc" and "ab", "ab" gives 1.
+    const int equal = names.indexOf(pluginName);
+    if (equal >= 0)
+        return equal;
     // The entry must contain the plug-in name, not the reverse: with entries "ab" and "abc", "bc"
     // gives 1 and "ab" gives 0.
     for (int i = 0; i < names.size(); ++i) {
@@ -56,6 +78,56 @@
             return i;
     }
     return -1;
+}
+
+// The order in which plug-in files are worked through: by list entry, then by name. The path only
+// decides between files that differ in their suffix, so the order never depends on the folder.
+bool comesBefore(const PluginFile &left, const PluginFile &right)
+{
+    if (left.entry != right.entry)
+        return left.entry < right.entry;
+    if (left.name != right.name)
+        return left.name < right.name;
+    return left.path < right.path;
+}
+
+// The plug-in files lying directly in the folder, in the arbitrary order the file system gives.
+std::vector<PluginFile> pluginFilesIn(const QString &folder)
+{
+    std::vector<PluginFile> found;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        // next() moves the iterator and returns the path; fileInfo() below refers to the file it
+        // moved to.
+        if (!isPluginFileName(files.next()))
+            continue;
+        const QFileInfo file = files.fileInfo();
+        found.push_back({ file.filePath(), file.baseName(), 0 });
+    }
+    return found;
+}
+
+// The plug-in files of the folder that match an entry of names, in the order of names.
+std::vector<PluginFile> listedPluginFiles(const QString &folder, const QStringList &names)
+{
+    std::vector<PluginFile> files = pluginFilesIn(folder);
+    for (PluginFile &file : files)
+        file.entry = pairedEntry(names, file.name);
+    const auto unlisted = [](const PluginFile &file) { return file.entry < 0; };
+    files.erase(std::remove_if(files.begin(), files.end(), unlisted), files.end());
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// The plug-in files of the folder that start without being named, in the order of their names.
+std::vector<PluginFile> unnamedPluginFiles(const QString &folder)
+{
+    std::vector<PluginFile> files = pluginFilesIn(folder);
+    // Login plug-ins are passed over here; loadPlugin can still start them by name.
+    const auto login = [](const PluginFile &file) { return file.name.contains(QLatin1String("ZuLogin")); };
+    files.erase(std::remove_if(files.begin(), files.end(), login), files.end());
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
 }
 
 // The ZuCoreInterface the plug-in itself registered (its newest), so a plug-in started moments ago is paired
@@ -71,6 +143,43 @@
             return asCoreInterface(context->getService(*it));
     }
     return nullptr;
+}
+
+RegistrationsByName registrationsByName(ctkPluginContext *context)
+{
+    RegistrationsByName registered;
+    for (const ctkServiceReference &reference : context->getServiceReferences(kCoreInterface)) {
+        // A registration without the property (the login plug-in's) is never a listed plug-in.
+        const QVariant name = reference.getProperty(kSymbolicNameProperty);
+        if (name.isValid())
+            registered[name.toString()].append(reference);
+    }
+    return registered;
+}
+
+// Gives json to the first of the registrations that has a usable service; false when none has.
+bool handContext(ctkPluginContext *context, const QList<ctkServiceReference> &references, const QString &json)
+{
+    for (const ctkServiceReference &reference : references) {
+        if (ZuCoreInterface *core = asCoreInterface(context->getService(reference))) {
+            core->initContext(json);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installs, starts and initialises the plug-in at path. Null when it registered no ZuCoreInterface
+// or its initInterface returned false; it stays started then. Throws ctkPluginException when it
+// cannot be installed or started.
+ZuCoreInterface *startPlugin(ctkPluginContext *context, const QString &path)
+{
+    const auto plugin = context->installPlugin(QUrl::fromLocalFile(path));
+    // A transient start is not recorded by the framework, so the plug-in is not started by itself
+    // in the next run.
+    plugin->start(ctkPlugin::START_TRANSIENT);
+    ZuCoreInterface *core = ownCoreInterface(context, plugin);
+    return core && core->initInterface() ? core : nullptr;
 }
 
 double scaleFactorFor(int height, double stored)
@@ -204,9 +313,10 @@
 
 void ZuMainController::endAllPlugins() {}
 
-// Goes through the files in "wplugins" that match an entry of names. A plug-in already registered
-// only receives the new json; the others are installed, started and initialised. The result is 0
-// in every case, so it says nothing about success.
+// Goes through the files in "wplugins" that match an entry of names, in the order of names; files
+// that share an entry go by file name. A plug-in already registered only receives the new json; the
+// others are installed, started and initialised, each one completely before the next. The result is
+// 0 in every case, so it says nothing about success.
 int ZuMainController::loadPlugin(const QStringList &names, const QString &json)
 {
     Q_D(ZuMainController);
@@ -214,45 +324,19 @@
         qWarning() << "loadPlugin without a plug-in context";
         return 0;
     }
-    // Registrations by plug-in name, each name's in registration order: one pass, not one per file.
-    QHash<QString, QList<ctkServiceReference>> registered;
-    for (const ctkServiceReference &reference : d->context->getServiceReferences(kCoreInterface)) {
-        const QVariant name = reference.getProperty(kSymbolicNameProperty);
-        if (name.isValid())
-            registered[name.toString()].append(reference);
-    }
-    QDirIterator files(QCoreApplication::applicationDirPath() + QStringLiteral("/wplugins"), QDir::Files);
-    while (files.hasNext()) {
-        // next() moves the iterator and returns the path; fileInfo() below refers to the file it
-        // moved to.
-        if (!isPluginFileName(files.next()))
-            continue;
-        const QFileInfo file = files.fileInfo();
-        const int entry = pairedEntry(names, file.baseName());
-        if (entry < 0)
-            continue;
-        bool reused = false;
+    // One pass over the registrations before anything starts, not one per file.
+    const RegistrationsByName registered = registrationsByName(d->context);
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/wplugins");
+    for (const PluginFile &file : listedPluginFiles(folder, names)) {
         // Looks up the whole list entry, so reuse needs an entry equal to the plug-in's symbolic
-        // name, although the file was matched by containment. The first registration with a usable
-        // service takes the context, and initInterface is not run again.
-        for (const ctkServiceReference &reference : registered.value(names.at(entry))) {
-            if (ZuCoreInterface *core = asCoreInterface(d->context->getService(reference))) {
-                core->initContext(json);
-                reused = true;
-                break;
-            }
-        }
-        if (reused)
+        // name, although the file may have been matched by containment. initInterface is not run
+        // again for a reused plug-in.
+        if (handContext(d->context, registered.value(names.at(file.entry)), json))
             continue;
         try {
-            const auto plugin = d->context->installPlugin(QUrl::fromLocalFile(file.filePath()));
-            // A transient start is not recorded by the framework, so the plug-in is not started by
-            // itself in the next run.
-            plugin->start(ctkPlugin::START_TRANSIENT);
-            ZuCoreInterface *core = ownCoreInterface(d->context, plugin);
             // When initInterface returns false, the plug-in stays started but gets no context and
             // is not remembered.
-            if (core && core->initInterface()) {
+            if (ZuCoreInterface *core = startPlugin(d->context, file.path)) {
                 // The context comes before addCoreInterface, so the plug-in has it by the time its
                 // translator is installed.
                 core->initContext(json);
@@ -267,8 +351,9 @@
     return 0;
 }
 
-// Starts the plug-ins lying directly in the folder, without descending into subfolders. Unlike
-// loadPlugin it does not look for earlier registrations and hands over no context.
+// Starts the plug-ins lying directly in the folder in the order of their file names, without
+// descending into subfolders. Unlike loadPlugin it does not look for earlier registrations and
+// hands over no context.
 void ZuMainController::loadPlugins(const QString &folder)
 {
     Q_D(ZuMainController);
@@ -276,19 +361,9 @@
         qWarning() << "loadPlugins without a plug-in context";
         return;
     }
-    QDirIterator files(folder, QDir::Files);
-    while (files.hasNext()) {
-        if (!isPluginFileName(files.next()))
-            continue;
-        const QFileInfo file = files.fileInfo();
-        // Login plug-ins are passed over here; loadPlugin can still start them by name.
-        if (file.baseName().contains(QLatin1String("ZuLogin")))
-            continue;
+    for (const PluginFile &file : unnamedPluginFiles(folder)) {
         try {
-            const auto plugin = d->context->installPlugin(QUrl::fromLocalFile(file.filePath()));
-            plugin->start(ctkPlugin::START_TRANSIENT);
-            ZuCoreInterface *core = ownCoreInterface(d->context, plugin);
-            if (core && core->initInterface())
+            if (ZuCoreInterface *core = startPlugin(d->context, file.path))
                 addCoreInterface(core);
         } catch (const ctkPluginException &e) {
             qDebug() << "Plugin error" << e.what();
@@ -297,20 +372,25 @@
 }
 
 // Clears the context of the named plug-ins but leaves them started and remembered, so a later
-// loadPlugin can find their services and hand them a new context.
+// loadPlugin can find their services and hand them a new context. Goes through names from the back,
+// the opposite of loadPlugin, so a plug-in lets go before the ones it may build on.
 void ZuMainController::clearPlugin(const QStringList &names)
 {
     Q_D(ZuMainController);
     if (!d->context)
         return;
-    for (const ctkServiceReference &reference : d->context->getServiceReferences(kCoreInterface)) {
-        // A registration without the property (the login plug-in's) is never a listed plug-in.
-        const QVariant name = reference.getProperty(kSymbolicNameProperty);
-        // Compares whole names here, while loadPlugin pairs files by containment.
-        if (!name.isValid() || !names.contains(name.toString()))
-            continue;
-        if (ZuCoreInterface *core = asCoreInterface(d->context->getService(reference)))
-            core->clearContext();
+    const RegistrationsByName registered = registrationsByName(d->context);
+    // A name listed twice counts at its first place, as it does in pairedEntry, and is cleared once.
+    QStringList order = names;
+    order.removeDuplicates();
+    for (auto name = order.crbegin(); name != order.crend(); ++name) {
+        // Compares whole names here, while loadPlugin can also pair files by containment.
+        const QList<ctkServiceReference> references = registered.value(*name);
+        // Every registration under the name is cleared, the newest first.
+        for (auto it = references.crbegin(); it != references.crend(); ++it) {
+            if (ZuCoreInterface *core = asCoreInterface(d->context->getService(*it)))
+                core->clearContext();
+        }
     }
 }
 
